The tests for the Windows rewrite's name decisions leave some of them open. Nothing checks the byte that runs lock, though two builds that disagreed on it would no longer notice each other. The folder shown for a neighbouring file is not tried with backslashes and slashes mixed, and the room left for a suffix is tried for a length of four only and without a folder written with slashes. Please cover these cases, including a long folder name and the longer suffix of a numbered backup, and let the opening comment say what the tests cover.

The functions under test are small and pure, so a mistake in them is easy to make and easy to catch, provided the inputs reach it. The inputs here stop short in three areas: the locked byte `run_byte`, the separators given to `shown_beside`, and the suffix lengths and folders given to `room_for`. The program's behaviour does not need to change. What is missing is a set of checks that would fail if someone altered one of these decisions by accident.

I start with `run_byte`, because it has no check at all. The header defines it as 1 shifted left by 62 and says that every run of the program locks it. That makes its value an agreement between builds: if a later build moved it, an older and a newer run would lock different bytes and miss each other. I therefore compare it with the literal 0x4000000000000000. Repeating the shift expression from the header would say less to someone reading a failure.

Equality alone does not explain what a good value is, so I add two bounds. The byte must lie past 2^53, which is 8 PiB and well beyond any map file. The byte after it must stay below 2^63, so that a signed 64-bit offset can hold both positions. With today's value the equality already implies both bounds. They still earn their place, because anyone who moves the byte deliberately then sees which limits the new value has to respect.

For `shown_beside`, the existing case `C:/maps/ADELR01.txt` has a colon and slashes but no backslash. Windows accepts both separators in one path, so `C:/maps\ADELR01.txt` is something a user can type. The function cuts after the last of the three characters, which gives `C:/maps\ADELR01.txt.bak` for the name `ADELR01.txt.bak`. A version that looked for a slash first and tried a backslash only when it found none would give `C:/ADELR01.txt.bak`, and the present slash case would still pass. I include both orders of the mixture, and also a drive-relative path with a folder, `D:maps\LONGFI~1.TXT`, where the cut must come after the backslash and not after the colon.

The `room_for` checks all pass 4 as the suffix length, and their names stand either in `C:\maps\` or in no folder. A numbered backup ends in something like `.bak.1`, which is six characters. A name of 250 letters has room for four more, since 250 plus 4 is 254, but not for six, since that makes 256. With the present inputs, a function that ignored its second argument and always reserved four characters would pass. Checking 249 and 250 letters against a suffix of 6 pins the limit of 255 from both sides.

The folder matters as well. For `C:/maps/` followed by 251 letters, the last part is 251 characters long and fits exactly with a suffix of 4. If only backslashes were recognised, all 259 characters would count and the answer would be wrong. I also want a folder whose own name has 250 letters, because the limit applies to the last part and not to the whole path. There, 251 letters must still fit and 252 must not, although the path is far longer than 255 characters.

To run the same limits in several folders, I let `in_folder` take the folder as a parameter and loop over an empty folder, the backslash one and the slash one. Writing out each combination would work too, but it would repeat the same four numbers three times and make a slip harder to spot. The empty folder keeps the existing check of a bare name with 251 letters and gains its failing counterpart at 252. Each check in the loop prints the folder, so a failure says which spelling broke.

The helper must go on building its strings with `append`, since its comment records that GCC 12 misreads wide strings built with `+`. Taking the folder by value and appending to it respects that, and the long folder is built the same way. The opening comment mentions only part of what is tested, so I extend it to name the locked byte, the storage of the fresh file and the way a neighbouring name is shown.

@@ -1,5 +1,6 @@
-// The Windows rewrite's decisions about names: why no fresh file can be
-// made, a device, and a name without room for the backup's suffix.
+// The Windows rewrite's decisions about names: the byte a run locks, how a
+// fresh file is stored and why none can be made, how a name beside the map
+// file is shown, a device, and a name without room for a backup's suffix.
 #include "rewrite/windows/names.h"
 
 #include <cstdint>
@@ -9,6 +10,15 @@
 
 namespace tanvex::rewrite::windows_names {
 namespace {
+
+TEST(WindowsNames, KeepsTheRunByteWhereEveryRunLocksIt) {
+  // Runs of two builds meet only if both lock the same byte.
+  EXPECT_EQ(run_byte, std::uint64_t{0x4000000000000000});
+  // Wherever it lies, it must be past any map file's end: here, past 8 PiB.
+  EXPECT_GT(run_byte, std::uint64_t{1} << 53);
+  // A signed 64-bit offset must hold it and the byte after it.
+  EXPECT_LT(run_byte + 1, std::uint64_t{1} << 63);
+}
 
 TEST(WindowsNames, StoresTheFreshFileAsTheOldOneIsStored) {
   constexpr std::uint32_t archive = 0x20;
@@ -51,6 +61,13 @@
             "D:ADELR01.txt.bak");
   EXPECT_EQ(shown_beside("C:/maps/ADELR01.txt", ".tanvex-0000aaaa"),
             "C:/maps/.tanvex-0000aaaa");
+  // The last separator ends the folder, whichever kinds stand before it.
+  EXPECT_EQ(shown_beside("C:/maps\\ADELR01.txt", "ADELR01.txt.bak"),
+            "C:/maps\\ADELR01.txt.bak");
+  EXPECT_EQ(shown_beside("C:\\maps/ADELR01.txt", "ADELR01.txt.bak"),
+            "C:\\maps/ADELR01.txt.bak");
+  EXPECT_EQ(shown_beside("D:maps\\LONGFI~1.TXT", "LONGFILENAMER01.txt.bak"),
+            "D:maps\\LONGFILENAMER01.txt.bak");
 }
 
 TEST(WindowsNames, KnowsADeviceAndANameWithoutRoom) {
@@ -58,14 +75,22 @@
   EXPECT_TRUE(names_a_device(L"\\\\.\\COM1"));
   EXPECT_FALSE(names_a_device(L"C:\\maps\\NUL.txt"));
   EXPECT_FALSE(names_a_device(L"\\\\?\\C:\\maps\\ADELR01.txt"));
-  // A name of `length` letters in a folder. Built by append: GCC 12 misreads
+  // A name of `length` letters in `folder`. Built by append: GCC 12 misreads
   // a wide string built by + where the C library checks its copies.
-  const auto in_folder = [](std::size_t length) {
-    return std::wstring(L"C:\\maps\\").append(length, L'M');
+  const auto in_folder = [](std::wstring folder, std::size_t length) {
+    return folder.append(length, L'M');
   };
-  EXPECT_TRUE(room_for(in_folder(251), 4));
-  EXPECT_FALSE(room_for(in_folder(252), 4));
-  EXPECT_TRUE(room_for(std::wstring(251, L'M'), 4));
+  for (const wchar_t* folder : {L"", L"C:\\maps\\", L"C:/maps/"}) {
+    EXPECT_TRUE(room_for(in_folder(folder, 251), 4)) << folder;
+    EXPECT_FALSE(room_for(in_folder(folder, 252), 4)) << folder;
+    // A numbered backup's suffix, as ".bak.1", takes two letters more.
+    EXPECT_TRUE(room_for(in_folder(folder, 249), 6)) << folder;
+    EXPECT_FALSE(room_for(in_folder(folder, 250), 6)) << folder;
+  }
+  // A long folder takes no room from the name in it.
+  const std::wstring long_folder = in_folder(L"C:\\", 250).append(L"\\");
+  EXPECT_TRUE(room_for(in_folder(long_folder, 251), 4));
+  EXPECT_FALSE(room_for(in_folder(long_folder, 252), 4));
 }
 
 }  // namespace
